When a step of the end-to-end operator test fails, its report often says too little to find the cause. A wait for a file dialog, for the preview picture, for the editor to follow the engine or for the studio to close ends with the bare condition. A missing question is named, but not what stood on the screen instead. The studio and engine logs lie in the test's temporary folder and vanish with it. Failures at these steps should say what was actually there, and a failed run should print how both logs end. What passes today must still pass.

The test drives a real studio and a real engine, so a failed wait can have many causes that have nothing to do with the line that reports it. In several places the assertion wraps `DonguyleBekle` and adds no message. When the time runs out, the output holds the source text of the condition and the word false. That tells the reader which step stopped, but not what state the programs were in.

The file dialog is the clearest case. `DosyaDiyalogCevapla` waits until `AcikPencere<QFileDialog>()` finds something, and later until `diyalog->isVisible()` turns false. If the studio shows a warning instead of the dialog, or a second box over it, the wait fails and the box is never mentioned. `SoruCevapla` does better, because it names the question it expected, yet it too keeps silent about the box that is really open. The wait for `ekran.Kapandi()` has the same weakness: an unexpected question is a likely reason for a window that does not close.

These three places need the same fact, namely which windows are open, so I put it into one helper, `AcikPencereler`. It goes through `QApplication::topLevelWidgets()`, skips those that are not visible, and gives the class name and the caption of each. For a `QMessageBox` it adds the text, since the text is what identifies the problem. When nothing is visible it says so in words, because an empty tail after "open:" would look like a fault in the message itself.

Take a studio that answers the click on its open button with a message box captioned "Error" whose text is "Access denied". Under the present lines the failure shows only that the `QFileDialog` condition was false. Under the new lines the message reads "no file dialog; open: " followed by the visible windows, and among them stands `QMessageBox "Error": Access denied`. The reader then knows to look at the file and not at the dialog code.

The preview check has its own kind of silence. It counts light and dark samples in a `TParlaklik` that is local to the lambda, so the numbers are gone when the assertion fails. I move that variable outside the lambda, and the message can then quote the last measurement. Both comparisons stay exactly as they are: more than a fiftieth of the samples must be light and more than half must be dark.

Two inputs show the gain. With 100000 samples, 1200 light and 90000 dark, the first comparison fails because 1200 is not above 2000, and today nobody can tell that from an empty picture. The new message gives 1200, 90000 and 100000. With no picture at all the counts are 0, 0 and 0, and the condition is false as well, because 0 is not above 0. I also print `Yakalamalar()`, which `TPrompterYonetim` offers to tests, so that a preview that never captured anything differs from one that captured the wrong content.

The step before it waits for the editor's scroll position to exceed 50. I read the position again for the message with the same `EditorIcerik::DikeyKaydirmaGetir` call. A value of 0 means that the editor did not move, while a value such as 50 means that it moved and stopped just short of the limit. The value is read after the wait has ended, so it may in principle differ slightly from the last one that the condition saw. For a diagnosis that is good enough, and it avoids another variable.

The logs are the other half of the need. The fixture points the programs at a `TGeciciOrtam`, whose folder is temporary and belongs to the one test. After a failure the log files are therefore removed together with the folder, although they probably hold the best account of what went wrong. `TearDown` is the right place to save them: it runs after the steps whether they passed or not, and while the fixture's folder still exists. Doing it at each assertion would repeat the same text and would still miss failures from checks that nobody thought of.

I print the logs only when `HasFailure()` is true, so a passing or skipped run keeps its present output. The printing comes after the leftover engines have been sent SIGKILL, so it cannot delay the cleanup. `GunlukSonuYaz` reads one program's folder through `GunlukSatirlari`, states how many lines there are and prints at most the last 60. A log of 200 lines starts at index 140, and a log of 12 lines is printed whole, because the start index is never below 0. A program that never wrote a log shows up with 0 lines, which is itself a useful answer.

I considered keeping the temporary folder on failure instead. That would need a change in the support class, it would leave folders behind on every machine that runs the suite, and the logs would still be missing from the output of an automated run. Printing the end of each log to standard output needs nothing outside this test. The limit of 60 lines keeps a long log from burying the assertion message above it.

Cost and side effects matter in a test that depends on timing. The text after `<<` is evaluated only when the assertion has failed, so `AcikPencereler` is not called in a run that passes. It only reads widget properties and never closes or activates a window. In the places inside the scenario the application object exists, because its window is passed in as `ekran`. `TearDown` does not rely on that, since reading the log files needs no application object.

No condition, waiting time or order of steps changes, so the run that passes now is the first thing to confirm. Beyond that, the messages are best checked by making a step fail on purpose, for example by expecting a question text that the studio never shows. The report should then list the studio's window and any box beside it, and the output should end with the closing lines of both logs. I see no reason for a permanent test of these messages, because they only speak when another check has already failed.

@@ -367,6 +367,23 @@
     return nullptr;
 }
 
+// The windows on the screen, for the message of a step that waited in vain: the class, the caption and, of a
+// message box, its text.
+QString AcikPencereler()
+{
+    QStringList s;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString satir =
+            QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        if (const auto* kutu = qobject_cast<const QMessageBox*>(w))
+            satir += QStringLiteral(": ") + kutu->text();
+        s.append(satir);
+    }
+    return s.isEmpty() ? QStringLiteral("no window") : s.join(QStringLiteral("; "));
+}
+
 template <class T> T* Bul(QWidget& ust, const char* ad)
 {
     T* w = ust.findChild<T*>(QLatin1String(ad));
@@ -386,14 +403,16 @@
 void DosyaDiyalogCevapla(const QString& yol, QDialogButtonBox::StandardButton dugme)
 {
     QFileDialog* diyalog = nullptr;
-    ASSERT_TRUE(DonguyleBekle([&] { return (diyalog = AcikPencere<QFileDialog>()) != nullptr; }, kAdimMs));
+    ASSERT_TRUE(DonguyleBekle([&] { return (diyalog = AcikPencere<QFileDialog>()) != nullptr; }, kAdimMs))
+        << "no file dialog; open: " << AcikPencereler().toStdString();
     auto* ad = diyalog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(ad, nullptr);
     ad->setText(yol);
     auto* kutu = diyalog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(kutu, nullptr);
     Tikla(kutu->button(dugme));
-    ASSERT_TRUE(DonguyleBekle([&] { return !diyalog->isVisible(); }, kAdimMs));
+    ASSERT_TRUE(DonguyleBekle([&] { return !diyalog->isVisible(); }, kAdimMs))
+        << "the file dialog did not take " << yol.toStdString() << "; open: " << AcikPencereler().toStdString();
 }
 
 // Answers the question box whose text holds metin.
@@ -406,7 +425,7 @@
             return kutu != nullptr;
         },
         kAdimMs))
-        << "no question \"" << metin.toStdString() << "\"";
+        << "no question \"" << metin.toStdString() << "\"; open: " << AcikPencereler().toStdString();
     Tikla(kutu->button(dugme));
 }
 
@@ -458,6 +477,25 @@
         }
         for (qint64 pid : MotorSurecleri(FMotorProgram, Ortam.Yol(QStringLiteral("run"))))
             ::kill(pid_t(pid), SIGKILL);
+        // The test's folder goes with the fixture, and the programs' logs with it: a failed run prints their ends.
+        if (HasFailure()) {
+            GunlukSonuYaz(QStringLiteral("Studio"));
+            GunlukSonuYaz(QStringLiteral("Engine"));
+        }
+    }
+
+    // Prints the last lines of a program's log; program names its log folder.
+    void GunlukSonuYaz(const QString& program) const
+    {
+        constexpr qsizetype kSonSatir = 60;
+        const QStringList satirlar =
+            GunlukSatirlari(Ortam.Yol(QStringLiteral("cache/Lumascrip Studio/Logs/")) + program);
+        const qsizetype bas = qMax(qsizetype(0), satirlar.size() - kSonSatir);
+        std::cout << "[ LOG      ] " << program.toStdString() << ": the last " << satirlar.size() - bas << " of "
+                  << satirlar.size() << " lines" << std::endl;
+        for (const QString& satir : satirlar.mid(bas))
+            std::cout << "    " << satir.toStdString() << '\n';
+        std::cout << std::flush;
     }
 
     // The studio exactly as `make run` starts it (tools/run.sh and main), on the test display.
@@ -665,16 +703,20 @@
         Tikla(ekran.MenuEditorEngineTakip);
         ASSERT_TRUE(ekran.MenuEditorEngineTakip->isChecked());
         ASSERT_TRUE(
-            DonguyleBekle([&] { return EditorIcerik::DikeyKaydirmaGetir(ekran.EditorAdaptor()) > 50; }, kAdimMs));
+            DonguyleBekle([&] { return EditorIcerik::DikeyKaydirmaGetir(ekran.EditorAdaptor()) > 50; }, kAdimMs))
+            << "the editor is scrolled to " << EditorIcerik::DikeyKaydirmaGetir(ekran.EditorAdaptor());
         Adim("the editor follows");
 
         // The preview shows the engine's picture: the script's light text on its dark page.
+        TParlaklik onizleme;
         ASSERT_TRUE(DonguyleBekle(
             [&] {
-                const TParlaklik p = Olc(ekran.Prompter().OnizleResim());
-                return p.Acik > p.Toplam / 50 && p.Koyu > p.Toplam / 2;
+                onizleme = Olc(ekran.Prompter().OnizleResim());
+                return onizleme.Acik > onizleme.Toplam / 50 && onizleme.Koyu > onizleme.Toplam / 2;
             },
-            kAdimMs));
+            kAdimMs))
+            << "light samples " << onizleme.Acik << ", dark " << onizleme.Koyu << " of " << onizleme.Toplam
+            << " after " << ekran.Prompter().Yakalamalar() << " captures";
         Adim("the preview");
 
         // Stop: the place holds.
@@ -819,7 +861,8 @@
         QAction* cikis = ekran.findChild<QAction*>(QStringLiteral("BarDosya_Cikis"));
         ASSERT_NE(cikis, nullptr);
         cikis->trigger();
-        ASSERT_TRUE(DonguyleBekle([&] { return ekran.Kapandi(); }, kAdimMs));
+        ASSERT_TRUE(DonguyleBekle([&] { return ekran.Kapandi(); }, kAdimMs))
+            << "the studio did not close; open: " << AcikPencereler().toStdString();
         Adim("close the studio");
 
         // The engine goes on when the studio has closed; the operator closes it (SIGTERM, as Ctrl+C in its
